Spotify and SoundCloud track items are read too trustingly. An item whose id, title, artist or link is an empty or white-space text still becomes a track, so a search can list an entry with no visible name, or one whose ID is just "sp:". Album and artwork values are copied whatever they are, so a number, an object or a blank text ends up where a record should hold a text. Items with a blank required text should be left out like items that lack it, and an unusable album or artwork should be null. Usable texts must come through unchanged.

Both readers, `spotify_track` and `soundcloud_track`, decide whether a required text is there by calling `as_text` and testing the optional it returns. `as_text` gives the value whenever it is a JSON string, and an empty string is a JSON string. The check therefore catches an absent `name` or a `name` that is a number, but it lets `""` and `"   "` through. The rule that an item lacking a required part is left out is thus applied to the type of the value and not to whether it says anything.

The consequence is clearest for the Spotify ID, which is built as `"sp:"` plus the text. With an empty `id` the record gets the ID `sp:`, which names no track, and two such items in one answer share it. An empty title or artist gives a row that the user probably sees as blank. On the SoundCloud side the ID is read with `unsigned_integer`, so it cannot be blank, but `title`, `username` and `permalink_url` have the same hole. A blank link is especially useless, because `link` is required precisely so that the record can carry it as a text.

The optional members have a related fault. `Album` and `art` in the Spotify reading, and `art` in the SoundCloud reading, are assigned straight from `member` or `at_pointer`. A missing value arrives as null, which is intended, but a number, a boolean or an object is copied into the record just as readily. Anything that reads the record then has to cope with a third kind of value besides a text and null, and an empty text is a fourth case that means the same as null.

I want one definition of a usable text and both behaviours derived from it. `filled_text` calls `as_text` and returns nothing when there is no string or when `text::trim` leaves nothing of it. `text_or_null` wraps `filled_text` for the members that a record may do without, and turns nothing into a JSON null. The required reads keep their shape: they still test the optional and return `std::nullopt`, so only the function that they call differs.

I considered making `as_text` itself stricter, but it is shared through the records header, and its contract is simply the value when it is a JSON string. Other sources probably rely on that. Filtering the finished records in `collect_sc_or_spotify_tracks` would be another way, but `parse_sc_or_spotify_track` is also called directly, and it would still hand out the broken record. The decision belongs where each member is read.

Take a Spotify item with `id` `""`, `name` `""`, a first artist named `""` and a `duration_ms` of 0. Today each of the three texts passes its check, and the result is a track with the ID `sp:`, an empty `Title`, an empty `Artist` and a `duration` of 0. With `filled_text` the first read already gives nothing, so the item is refused. The duration plays no part in this: an item with proper texts and 0 milliseconds is still a track of 0 seconds.

Now take a SoundCloud item with proper required texts and an `artwork_url` of `false`. Today the record carries `art` as `false`. Afterwards it carries `art` as null, which is what an absent `artwork_url` already gives. The item itself stays in the list, because poor artwork is no reason to lose a playable result. The same goes for a Spotify album name of `""`, which becomes null instead of an empty text.

I use trimming only to judge the text, never to alter it. A title of `" Nina "` keeps its blanks in the record, so existing output for usable texts is the same as before. `text::trim` handles Unicode white space, so a title made of no-break spaces counts as blank too. It does not treat U+200B as white space, so a title made only of that character still passes. I accept this, since the program's definition of white space should not differ here.

I also keep null members in the record rather than dropping them. Consumers and stored expectations of the written list probably see `art` as null today, and an absent member would be a different shape. The comments need care as well: the one calling the artwork merely copied becomes false, and the summary at the top should say that a blank text counts as lacking.

A test should pin down that each required text, when empty or only white space, refuses its item, and that its neighbours in the array survive in order. It should also check that a number, an object and a blank text give null for `Album` and `art`, and that a text with outer blanks is kept exactly. The Spotify and SoundCloud searches both read their items through these functions, so testing the item readers covers both without any network exchange.

@@ -2,8 +2,9 @@
  * Holds the reading of duration texts and the token search behind Spotify and SoundCloud. A search
  * reads the token first, adds it to the request, fetches the answer, lets the caller's pick find
  * the items and then reads them in the way the source code selects. Items that lack a required
- * part are left out, whereas a missing token, a failed fetch or an answer without an array fails
- * the whole search.
+ * part are left out, and a blank text counts as lacking; an optional text that is blank or no text
+ * at all becomes null. A missing token, a failed fetch or an answer without an array, however,
+ * fails the whole search.
  */
 #include "catalog/sources/shared.h"
 
@@ -31,14 +32,32 @@
   return v;
 }
 
+// Reads a text that a record cannot do without. An empty text or one of white space only counts
+// as missing, just like a value of another type. The trimming only judges the text: " Nina " is
+// given back with its blanks.
+std::optional<std::string> filled_text(const nlohmann::json& v) {
+  auto value = as_text(v);
+  if (!value || text::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// Reads a text that a record can do without. Whatever filled_text refuses becomes null, so the
+// member of the record is either a text that says something or null, never a number or an object.
+nlohmann::json text_or_null(const nlohmann::json& v) {
+  auto value = filled_text(v);
+  if (!value) return nullptr;
+  return std::move(*value);
+}
+
 std::optional<CatalogTrack> spotify_track(const nlohmann::json& item) {
-  auto id = as_text(member(item, "id"));
+  // A blank id would give the ID "sp:", which names no track.
+  auto id = filled_text(member(item, "id"));
   if (!id) return std::nullopt;
-  auto name = as_text(member(item, "name"));
+  auto name = filled_text(member(item, "name"));
   if (!name) return std::nullopt;
-  // Only the first artist is named, and a track without one is refused. Album and art, read
-  // further down, may be null.
-  auto artist = as_text(at_pointer(item, "/artists/0/name"));
+  // Only the first artist is named, and a track without one, or with a blank one, is refused.
+  // Album and art, read further down, may be null.
+  auto artist = filled_text(at_pointer(item, "/artists/0/name"));
   if (!artist) return std::nullopt;
   // Required here, unlike in the iTunes reading: a time such as 1.5e3 is floating point and
   // refuses the track.
@@ -48,8 +67,8 @@
   track["ID"] = "sp:" + *id;
   track["Title"] = std::move(*name);
   track["Artist"] = std::move(*artist);
-  track["Album"] = member(member(item, "album"), "name");
-  track["art"] = at_pointer(item, "/album/images/0/url");
+  track["Album"] = text_or_null(member(member(item, "album"), "name"));
+  track["art"] = text_or_null(at_pointer(item, "/album/images/0/url"));
   track["duration"] = *millis / 1000;
   return track;
 }
@@ -57,13 +76,14 @@
 std::optional<CatalogTrack> soundcloud_track(const nlohmann::json& item) {
   auto id = unsigned_integer(member(item, "id"));
   if (!id) return std::nullopt;
-  auto title = as_text(member(item, "title"));
+  auto title = filled_text(member(item, "title"));
   if (!title) return std::nullopt;
-  auto user = as_text(at_pointer(item, "/user/username"));
+  auto user = filled_text(at_pointer(item, "/user/username"));
   if (!user) return std::nullopt;
-  // The link is required because it goes into the record as a text; the artwork is merely copied
-  // and may be null.
-  auto link = as_text(member(item, "permalink_url"));
+  // The link is required because it goes into the record as a text, and a blank one leads
+  // nowhere. The artwork is optional: anything but a filled text is written as null and does not
+  // refuse the track.
+  auto link = filled_text(member(item, "permalink_url"));
   if (!link) return std::nullopt;
   auto millis = unsigned_integer(member(item, "duration"));
   if (!millis) return std::nullopt;
@@ -72,7 +92,7 @@
   track["Title"] = std::move(*title);
   track["Artist"] = std::move(*user);
   track["Album"] = "SoundCloud";
-  track["art"] = member(item, "artwork_url");
+  track["art"] = text_or_null(member(item, "artwork_url"));
   track["link"] = std::move(*link);
   track["duration"] = *millis / 1000;
   return track;
